When rsync stops, its closing "rsync error: …" or "rsync warning: …" line gives an exit code, but the reason taken from that line is still rsync's English wording, with its source position and version tag. Lines that end in a common network error or an exceeded disk quota also stay in English. Someone whose job fails then reads one reason in Portuguese and the next in rsync's jargon. Please give the usual exit codes, refused, reset, timed-out or unroutable connections and an exceeded quota a clear Portuguese reason. Anything unrecognised should keep rsync's own words, and the recorded outcome must not change.

errorReason turns one of rsync's error lines into a short reason. It takes the system's error number from the end of the line through errorNumber and looks it up in kReasons. When the number is unknown, it falls back to rsync's own words after the last ": ". That suits a line such as "... failed: Permission denied (13)", because the number stands in the closing bracket. It does not suit the line with which rsync announces its exit, where the number is written as "(code 12)" and is normally followed by a source position and a version tag.

Take "rsync error: error in rsync protocol data stream (code 12) at io.c(232) [sender=3.2.7]". There is no system number at its end, so nothing in kReasons matches and the fallback applies. The reason today is "error in rsync protocol data stream (code 12) at io.c(232) [sender=3.2.7]", which means little to the person running the job. With the exit code recognised, the same line gives "erro na comunicação entre os dois lados". JobCheck calls errorReason on a line, so the clearer text probably reaches the user without any change there.

The tempting shortcut is to put the exit codes into kReasons, but the two sets of numbers overlap. In kReasons, 30 means a read-only destination, whereas rsync's exit code 30 is a timeout while exchanging data. Likewise, 5 and 22 mean a disk error and an invalid name as system numbers, but a failed start with the rsync server and a lack of memory as exit codes. The exit codes therefore need their own table, and the kind of line must decide which table is consulted. I put that table in exitReason, which returns nullptr for a code it does not know.

The kind of line is given by its beginning, not by the presence of "(code ". File names can contain anything: a line such as rsync: [sender] send_files failed to open "/a/notas (code 23)": Permission denied (13) contains "(code 23)" but is not an exit line. It must keep giving "permissão negada". readLine already recognises an exit line by the prefixes "rsync error: " and "rsync warning: ", so I move that condition into isExitLine and use it in both places. The condition itself is the same, so readLine takes that branch for exactly the same lines as before, and the two places cannot drift apart.

The warning prefix matters as much as the error prefix, because rsync can report vanished source files as a warning with code 24. For the number itself I reuse codeIn, the existing helper for text of the form "(code 23)". It should give 0 when there is no code, which is worth confirming. The new table has no entry for 0, so such a line would simply go on to the existing fallback. An unknown code does the same: "unexplained error (code 255)" keeps rsync's words, which is safer than guessing a cause.

The second gap is in kReasons itself, which stops at 95. A line ending in "Connection refused (111)" therefore gives exactly those English words today, and will give "conexão recusada". I add 104, 110, 111 and 113 for connections that are reset, time out, are refused or have no route, and 122 for an exceeded disk quota. These are Linux numbers, as 36, 38, 84 and 95 in the table already are. I leave 1 out, because the comment beside the fallback uses "Operation not permitted (1)" as its example of rsync's own words being kept. The array's declared size has to grow from 11 to 16 with the five new entries.

The exit check comes first in errorReason and returns only when it finds a reason. Every line that does not start with one of the two prefixes still reaches the symbolic link check and then the table as before. Only the text returned by errorReason changes; the full line is still what readLine stores in errorLines. The comment about the fallback should mention exit codes as well, since unknown ones now arrive there too.

Tests should pin down the code 12 line above, a warning with code 24, and code 30 on an exit line beside "Read-only file system (30)", since that pair shows the two tables staying apart. The file name containing "(code 23)" deserves a case, as does an unknown code such as 255 that must return rsync's words unchanged. One network number, such as 111, and the quota number 122 cover the additions to kReasons.

@@ -46,6 +46,38 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The line with which a side of rsync gives its exit code: "rsync error: ... (code 23) at ...".
+bool isExitLine(std::string_view text) {
+    return text.starts_with("rsync error: ") || text.starts_with("rsync warning: ");
+}
+
+// What an exit code of rsync means, or nullptr for a code not known here.
+const char* exitReason(int code) {
+    static constexpr std::array<std::pair<int, const char*>, 17> kExitReasons{{
+        {1, "opção inválida para o rsync"},
+        {2, "versões do rsync incompatíveis entre os dois lados"},
+        {3, "erro ao abrir a origem ou o destino"},
+        {4, "ação não suportada pelo rsync"},
+        {5, "erro ao iniciar a comunicação com o servidor rsync"},
+        {10, "erro na conexão de rede"},
+        {11, "erro ao ler ou gravar arquivos"},
+        {12, "erro na comunicação entre os dois lados"},
+        {14, "erro na comunicação entre os processos do rsync"},
+        {20, "interrompido antes do fim"},
+        {22, "memória insuficiente"},
+        {23, "alguns arquivos ou atributos não foram copiados"},
+        {24, "alguns arquivos sumiram da origem antes da cópia"},
+        {25, "limite de exclusões atingido"},
+        {30, "tempo esgotado na troca de dados"},
+        {35, "tempo esgotado ao conectar ao servidor rsync"},
+        {127, "comando remoto não encontrado"},
+    }};
+    for (const auto& [known, reason] : kExitReasons)
+        if (known == code)
+            return reason;
+    return nullptr;
 }
 
 // The system's error number that ends an error line: "... (30)".
@@ -97,7 +129,7 @@
 
     if (text.starts_with("receiving ") && m_receiver.empty()) {
         m_receiver = pid;
-    } else if (text.starts_with("rsync error: ") || text.starts_with("rsync warning: ")) {
+    } else if (isExitLine(text)) {
         m_outcome.errorLines.emplace_back(text);
         // The first non-zero code stays: 12 followed by 23 remains 12. A summary line sets `ended`
         // with code 0, which a later error may still replace.
@@ -153,7 +185,12 @@
 }
 
 std::string errorReason(std::string_view line) {
-    static constexpr std::array<std::pair<int, const char*>, 11> kReasons{{
+    // Exit codes share values with the system's numbers: 30 is a timeout as an exit code, but a
+    // read-only destination in the table below.
+    if (isExitLine(line))
+        if (const char* const reason = exitReason(codeIn(line)))
+            return reason;
+    static constexpr std::array<std::pair<int, const char*>, 16> kReasons{{
         {2, "arquivo ou pasta não encontrado"},
         {5, "erro de entrada e saída no disco"},
         {13, "permissão negada"},
@@ -165,13 +202,18 @@
         {38, "operação não suportada no destino"},
         {84, "nome com caracteres inválidos no destino"},
         {95, "operação não suportada no destino"},
+        {104, "conexão encerrada pelo outro lado"},
+        {110, "tempo de conexão esgotado"},
+        {111, "conexão recusada"},
+        {113, "sem rota até o outro computador"},
+        {122, "cota de disco esgotada no destino"},
     }};
     const int number = errorNumber(line);
     // A link the destination's file system cannot hold says so as "Function not implemented".
     if ((number == 38 || number == 95 || number == 1) && line.find("symlink") != std::string_view::npos)
         return "link simbólico não suportado";
-    // Unknown numbers fall through to rsync's own words after the last ": ", such as "Operation
-    // not permitted (1)", or to the whole line if it has none.
+    // Unknown numbers and exit codes fall through to rsync's own words after the last ": ", such as
+    // "Operation not permitted (1)", or to the whole line if it has none.
     for (const auto& [known, reason] : kReasons)
         if (known == number)
             return reason;
